When a pod goes away while the job it names is still being fetched, the job never hears of it. The pod's earlier update is repeated once the job arrives, so the job can be shown as running although its pod no longer exists, and it may stay that way for a long time. A pod deletion seen during the fetch, or a pod list that no longer holds any pod of that job, should take effect once the job is there. The job should then end as an already known job would, with its earlier state applied first.

The watcher handles a pod update in two ways, depending on whether the repository already has the job. For an unknown job, a normal update goes to fetchJobAndRepeat, which keeps it until the job has been fetched and then repeats it. A "DELETED" update takes another road: onPodUpdate calls forgetPodOfUnknownJob and returns. That call only takes the pod's name out of the fetch's pods and erases an inactive entry left with no pods, and the deletion itself is kept nowhere.

That is harmless when no fetch is under way, because there is no job that could be left in a wrong state. It is wrong while one is active. The pod's earlier update still waits in the fetch's updates, and forgetting the pod's name does not touch it. When the job arrives, the earlier update is repeated and the job takes a state from a pod that is already gone.

Suppose a "MODIFIED" update with phase "Running" arrives with id 5 for an unknown job, and its fetch starts. The pod's "DELETED" update follows with id 9 before the reply. At present update 9 is dropped, the job arrives, update 5 is repeated and the job becomes running. The watch will probably say nothing more about that pod, so only a later pod list can correct the job, and a healthy watch that resumes from its stored version may not need one for a long time.

A pod list has the same hole. applyPodsGone first forgets the unlisted pods of unknown jobs and then walks the jobs in the repository. A job still being fetched is not among those, so the rule for vanished pods passes it by. Its waiting update is repeated afterwards, even though the list has already shown that the pod is gone.

The obvious repair is to let the deletion replace the waiting update, as a newer update of the same pod does. I decide against that because the result depends on the job's state. applyPodDeletion makes a pending job "Canceled" and a running one "Killed". If only update 9 were repeated, a freshly fetched job that still counts as pending would end "Canceled", although its pod had been running. Both updates have to be repeated, in order.

So runBoth combines two repeats into one that calls the first and then the second, or gives back the second alone when the first is empty. The pod keeps a single entry in the fetch's updates, which fits the header's description of at most one waiting update per pod. In the example that entry carries id 9 and repeats update 5 and then update 9. The job becomes running and then "Killed", unless the pod's last state shows that it had ended by itself.

The combined entry takes the deletion's id, which decides its place among the job's other waiting updates. This has a small cost when a job has two pods: if another pod's update with id 7 is repeated first, update 5 counts as older and is dropped, and the deletion meets whatever state update 7 left. I accept that, because the deletion still arrives in its proper place, and keeping the older id would instead run the deletion ahead of update 7.

A watch that resumes from an older version may deliver the same deletion twice. The entry is therefore extended only while the fetch still counts the pod's name, or when nothing waits for that pod yet. After the first deletion the name is gone from the fetch's pods, so a second one leaves the entry as it is and the chain cannot grow.

There is also a race between the repository look-up and fetchMutex_. The look-up can miss the job just before the fetch adds it, and the fetch can finish before the deletion takes the lock. No active fetch is found then, so onPodUpdate looks in the repository once more and goes on with the job if it is there. If the older update is repeated after that, its lower id should keep it from undoing the deletion.

For the pod list, I put the code that ends one job into a local lambda, endJob, inside applyPodsGone. The loop over known jobs calls it, and so does the repeat stored for a job being fetched. A new private member function would read more plainly, but it needs a declaration in the header, and the lambda has the same access to repository_ and pruner_. The existing treatment of podsOwnEnd, the pruning and the last update id thus serve both cases.

The list's rule looks at all of a job's pods together, so a fetch qualifies only when it has pods and isAnyListed finds none of them in the list. The end is attached to the waiting pod update with the highest id, so it runs after what the other pods said. If the pod's update had id 12 and goneId is 13, the job takes update 12 and is then ended at listTime. Under the present lines it would simply keep the state from update 12.

When that stored repeat runs, it checks the job again. It does nothing if the job is missing, already completed, or has no recorded pods, which is probably what happens when the pod turns out to belong to another Job of the same name. endJob also compares goneId with the last applied pod update, so a job that has meanwhile received newer pod news is not ended by an old list. One narrow window remains: a fetch that has finished but whose repeats have not yet run when the list is applied is still missed.

The retry path keeps its behaviour. When a fetch has failed and every pod that named the job is gone, onJobFetchRetry still gives the job up along with what waits for it. The job was never added, so nothing wrong is on display. Its comment says that nobody waits for the job, though, and it should now say why a waiting end may be dropped there. forgetPodOfUnknownJob likewise deserves a line on why an active fetch's entry must survive, since the deletion is now held in it.

Tests should hold back the job's reply, send a running update and then the deletion, and expect "Killed" once the reply is delivered. A second case should do the same with a list that lacks the pod, and a third with a list that still holds another pod of the job, where the list must not end it. A deletion whose last state shows that the pod ended by itself should give "Finished". It is also worth sending the deletion twice and checking that the job ends only once.

@@ -6,6 +6,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
 #include <shared_core/Logger.hpp>
@@ -221,6 +222,27 @@
    return error;
 }
 
+// An update that waits for its job's fetch.
+typedef boost::function<void(KubernetesJobStatusWatcher&)> WaitingRepeat;
+
+// The second repeat right after the first, or alone when the first is empty.
+WaitingRepeat runBoth(const WaitingRepeat& first, const WaitingRepeat& second)
+{
+   if (first.empty())
+      return second;
+   return [first, second](KubernetesJobStatusWatcher& self) {
+      first(self);
+      second(self);
+   };
+}
+
+bool isAnyListed(const std::set<std::string>& pods, const std::set<std::string>& listedPods)
+{
+   return std::any_of(pods.begin(), pods.end(), [&listedPods](const std::string& pod) {
+      return listedPods.count(pod) > 0;
+   });
+}
+
 } // anonymous namespace
 
 void KubernetesJobStatusWatcher::onPodUpdate(const core::json::Object& event, uint64_t updateId,
@@ -286,21 +308,40 @@
    JobPtr job = repository_->getJob(pod.jobName, "*");
    if (!job)
    {
-      if (pod.eventType == "DELETED")
-      {
-         forgetPodOfUnknownJob(pod.jobName, pod.podName);
+      const Repeat repeat = [event, updateId](KubernetesJobStatusWatcher& self) {
+         self.onPodUpdate(event, updateId, Origin::Repeat);
+      };
+      if (pod.eventType != "DELETED")
+      {
+         debugLogIfEnabled([&pod]() {
+            return "Job repo did not contain job mentioned by pod watch: " + pod.jobName;
+         });
+         fetchJobAndRepeat(pod.jobName, pod.jobUid, Pod, pod.podName, updateId, repeat, true);
          return;
       }
-      debugLogIfEnabled([&pod]() {
-         return "Job repo did not contain job mentioned by pod watch: " + pod.jobName;
-      });
-      fetchJobAndRepeat(
-         pod.jobName, pod.jobUid, Pod, pod.podName, updateId,
-         [event, updateId](KubernetesJobStatusWatcher& self) {
-            self.onPodUpdate(event, updateId, Origin::Repeat);
-         },
-         true);
-      return;
+
+      // A deletion asks for no fetch, but it waits for one under way. The
+      // pod's waiting update is repeated before it: how the deletion ends
+      // the job depends on the state the pod had brought it to.
+      std::unique_lock<boost::mutex> lock(fetchMutex_);
+      auto found = jobFetches_.find(pod.jobName);
+      const bool waits = found != jobFetches_.end() && found->second.active;
+      if (waits)
+      {
+         JobFetch& fetch = found->second;
+         std::pair<uint64_t, Repeat>& waiting = fetch.updates[std::make_pair(Pod, pod.podName)];
+         // A deletion delivered twice waits once.
+         if (waiting.second.empty() || fetch.pods.count(pod.podName) > 0)
+            waiting = std::make_pair(updateId, runBoth(waiting.second, repeat));
+      }
+      lock.unlock();
+      forgetPodOfUnknownJob(pod.jobName, pod.podName);
+      if (waits)
+         return;
+      // The fetch may have added the job and ended since the first look-up.
+      job = repository_->getJob(pod.jobName, "*");
+      if (!job)
+         return;
    }
 
    const core::json::Object status = objectMemberView(object, "status", &error);
@@ -466,44 +507,76 @@
 void KubernetesJobStatusWatcher::applyPodsGone(const std::set<std::string>& listedPods,
                                                const ptime& listTime)
 {
-   forgetUnlistedPodsOfUnknownJobs(listedPods);
-   for (JobPtr job : repository_->getJobs("*"))
-   {
-      JobLock jobLock = job->lock();
-      if (Job::isCompletedStatus(job->status))
-         continue;
-      // A job none of whose pods has been seen yet may still be starting.
-      const std::set<std::string> pods = repository_->getJobPods(jobLock, job);
-      const bool anyListed = std::any_of(pods.begin(), pods.end(), [&](const std::string& pod) {
-         return listedPods.count(pod) > 0;
-      });
-      if (pods.empty() || anyListed)
-         continue;
-
-      const uint64_t updateId = nextUpdateId();
-      const uint64_t lastId = repository_->getLastPodUpdateId(jobLock, job);
-      if (updateId < lastId)
-         continue;
+   // Ends a job whose pods are all gone, unless a pod update later than the
+   // given id has been applied to it.
+   const auto endJob = [listTime](KubernetesJobStatusWatcher& self, JobLock& jobLock, JobPtr& job,
+                                  uint64_t updateId) {
+      if (updateId < self.repository_->getLastPodUpdateId(jobLock, job))
+         return;
       core::log::logDebugMessage("No pod of job " + job->id +
                                  " is left in the pod list: its pods were deleted");
       // A pod that is not listed carries no deletion time: the list's time
       // stands for it. Pods that a kill found ended by themselves ended
       // the job.
       const KubernetesJobRepository::JobDeletion* deletion =
-         repository_->findJobDeletion(jobLock, job);
+         self.repository_->findJobDeletion(jobLock, job);
       if (deletion && deletion->podsOwnEnd)
       {
          const KubernetesJobRepository::OwnEnd end = *deletion->podsOwnEnd;
          job->exitCode = end.exitCode;
-         updateJobStatus(jobLock, job, Job::kFinished, std::string(), orLastUpdate(end.time, *job));
+         self.updateJobStatus(jobLock, job, Job::kFinished, std::string(),
+                              orLastUpdate(end.time, *job));
       }
       else
       {
-         applyPodDeletion(jobLock, job, listTime);
+         self.applyPodDeletion(jobLock, job, listTime);
       }
       if (Job::isCompletedStatus(job->status))
-         pruner_->scheduleJobPruning(jobLock, job);
-      repository_->setLastPodUpdateId(jobLock, job, updateId);
+         self.pruner_->scheduleJobPruning(jobLock, job);
+      self.repository_->setLastPodUpdateId(jobLock, job, updateId);
+   };
+
+   // A job still being fetched ends once it is there, after the last pod
+   // update that waits for it.
+   const uint64_t goneId = nextUpdateId();
+   std::unique_lock<boost::mutex> lock(fetchMutex_);
+   for (auto& entry : jobFetches_)
+   {
+      JobFetch& fetch = entry.second;
+      if (!fetch.active || fetch.pods.empty() || isAnyListed(fetch.pods, listedPods))
+         continue;
+      std::pair<uint64_t, Repeat>* last = nullptr;
+      for (auto& update : fetch.updates)
+      {
+         if (update.first.first == Pod && (!last || last->first < update.second.first))
+            last = &update.second;
+      }
+      if (!last)
+         continue;
+      const std::string jobName = entry.first;
+      const Repeat end = [endJob, jobName, goneId](KubernetesJobStatusWatcher& self) {
+         JobPtr job = self.repository_->getJob(jobName, "*");
+         if (!job)
+            return;
+         JobLock jobLock = job->lock();
+         if (!Job::isCompletedStatus(job->status) &&
+             !self.repository_->getJobPods(jobLock, job).empty())
+            endJob(self, jobLock, job, goneId);
+      };
+      *last = std::make_pair(goneId, runBoth(last->second, end));
+   }
+   lock.unlock();
+   forgetUnlistedPodsOfUnknownJobs(listedPods);
+
+   for (JobPtr job : repository_->getJobs("*"))
+   {
+      JobLock jobLock = job->lock();
+      if (Job::isCompletedStatus(job->status))
+         continue;
+      // A job none of whose pods has been seen yet may still be starting.
+      const std::set<std::string> pods = repository_->getJobPods(jobLock, job);
+      if (!pods.empty() && !isAnyListed(pods, listedPods))
+         endJob(*this, jobLock, job, nextUpdateId());
    }
 }
 
@@ -667,7 +740,8 @@
    if (found == jobFetches_.end())
       return;
    found->second.retryTimer.reset();
-   // Once every pod that named it is gone, nobody waits for the job.
+   // Once every pod that named it is gone, nobody waits for the job: it was
+   // never added, so a pod's end that waits here has nothing to end.
    const bool abandoned = found->second.forPods && found->second.pods.empty();
    if (known || abandoned)
    {
@@ -722,6 +796,7 @@
    if (found == jobFetches_.end())
       return;
    found->second.pods.erase(podName);
+   // A fetch under way keeps its entry: the pod's deletion waits in it.
    if (found->second.pods.empty() && !found->second.active)
       jobFetches_.erase(found);
 }
